The X11 menu bar tests ask about a single application: the query helpers always use the pid 4711 and the title "Terminal". An answer that ignored which application was asked about would go unnoticed there. Please cover a second application, and check that a search down the bar through its children arrives at New Window when the application can open windows, and meets just the application menu when it cannot. The File nodes should also be shown not to exist for the other menu attributes besides the title, and every node should identify itself and its application.

The helpers at the top of this test decide what its checks can notice. At present `node()` builds every element with the pid `kTerm`, which is 4711, and `read()` always passes the title "Terminal". A caller of these helpers can choose the node, the attribute and whether the application opens windows, but not the application itself. The menu bar exists once per application, so the identity of the application is half of what an element encodes, and that half is barely exercised.

Two wrong implementations show the gap. Suppose `X11MenuBar::read` answered "AXTitle" of the application item with a constant "Terminal" instead of its `appName` argument. Through the present `read()` the answer would look right, because "Terminal" is the only name ever passed. Suppose instead that the children were built with the pid 4711 whatever element was asked. Comparing them with `node()` would succeed too, because `node()` uses 4711 itself.

I therefore want a second application in the helpers. A small `App` struct holds a pid and a name, with `kTerminal` for the existing values and `kEditor` for pid 4712 and the name "Editor". Both helpers take an `App` that defaults to `kTerminal`, so existing calls keep their meaning without being rewritten. With `kEditor`, the title of the application item has to be "Editor", so the constant answer described above now fails.

The alternative is to write a parallel pair of helpers for the other application, or to call `X11MenuBar::read` directly in the new checks. Either would repeat the string conversions and the out parameter that `read()` already hides. Replacing `kTerm` throughout is not worthwhile either: the checks on malformed elements need only a pid, so I keep the constant and derive both applications from it.

The second gap is that `read()` takes a `Node`, not an element that came out of an earlier answer. The class comment says that the bar exists so that a search for a new-window item works as it would in real menus, and such a search follows one answer into the next query. I want a `walk()` helper that does this: it begins at the bar, asks each element it meets for "AXChildren", and puts those children in front of whatever is still pending. Each element must equal the one that `node()` builds for the application under test. Since the pid is part of an element's identity, a child that belongs to another process fails that comparison.

For an application that opens windows, the walk runs as follows. The bar yields `AppItem` and `FileItem`; `AppItem` yields `AppMenu`, which is empty; `FileItem` then leads to `FileMenu` and finally to `NewWindow`. The result is `Bar`, `AppItem`, `AppMenu`, `FileItem`, `FileMenu`, `NewWindow`, which is exactly the order of `kNodes`. With `opensWindows` false the bar lists only `AppItem`, so the expected result is `Bar`, `AppItem`, `AppMenu`. Putting children in front rather than at the back is what gives this depth-first order, and it lets one constant serve both as the list of nodes and as the expected walk.

A walk needs protection against bad data. If a node ever listed itself or one of its ancestors, a plain loop would never end and the test run would hang instead of failing. The loop therefore stops once it has met more nodes than `kNodes` holds: six are allowed, and a seventh ends it with a list that cannot match either expectation. An element that names no node, or an answer that is not a list, makes `value()` or `std::get` throw, which GoogleTest reports as a failure of that test. That is adequate here, because there is nothing sensible to continue with.

The case without a new-window action is also thin for the File nodes. `FileItem`, `FileMenu` and `NewWindow` are asked only for "AXTitle", and each must give `InvalidUIElement`. The class comment says these nodes do not exist without such an action, so the answer should not depend on the attribute. I extend the loop to the five attributes documented for the class: "AXRole", "AXTitle", "AXChildren", "AXEnabled" and "AXMenuItemCmdChar". I leave out unknown attributes, since the documentation does not say which error wins when the node is missing and the attribute is unsupported as well.

The element test has the same narrowness. It takes `NewWindow` alone, checks its pid and node, and compares it with the same node for pid 4712. Going through `kNodes` for both applications keeps these three checks and extends them to the other five nodes, so a node that `nodeOf` fails to recognise is caught directly. The pid of `kEditor` is `kTerm + 1`, so the existing comparison between processes is still made with the same two pids.

All of this rests on behaviour that the class already documents, so I expect no change to the menu bar code. The messages matter a little more now that loops replace single checks: the node number, and the attribute where it varies, go into the failure output, and a scoped trace names the application during the walk. The only extra header is `<vector>`, for the list of nodes. I leave the press of New Window alone, because it starts a detached process and is a separate concern from what the bar reports about itself.

@@ -2,12 +2,14 @@
  * Checks X11MenuBar's fixed menu bar for one application. Its AXElements encode a pid and a Node,
  * and read() answers accessibility attribute queries about them. The bar holds an application item
  * with an empty menu. When the caller says the application can open windows, it also holds a File
- * menu with a single New Window item. node() and read() tie every query to the pid kTerm and the
- * title "Terminal".
+ * menu with a single New Window item. node() and read() ask about kTerminal unless given another
+ * App, and walk() lists the nodes that a client meets on its way down the bar.
  */
 #include "platform/x11/X11MenuBar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::AXElement;
 using platform::AXElementList;
@@ -20,17 +22,45 @@
 
 constexpr qint32 kTerm = 4711;
 
-AXElement node(Node n) {
-    return X11MenuBar::element(kTerm, n);
+struct App {
+    qint32 pid;
+    const char* name;
+};
+constexpr App kTerminal{kTerm, "Terminal"};
+constexpr App kEditor{kTerm + 1, "Editor"};
+
+// Every node, each before the ones below it.
+const std::vector<Node> kNodes = {Node::Bar,      Node::AppItem,  Node::AppMenu,
+                                  Node::FileItem, Node::FileMenu, Node::NewWindow};
+
+AXElement node(Node n, const App& app = kTerminal) {
+    return X11MenuBar::element(app.pid, n);
 }
 
 // Returns the error together with whatever read left in out. The value is checked only when the
 // error is Success.
-std::pair<AXError, AXValue> read(Node n, const char* attribute, bool opensWindows = true) {
+std::pair<AXError, AXValue> read(Node n, const char* attribute, bool opensWindows = true,
+                                 const App& app = kTerminal) {
     AXValue out;
-    const AXError error = X11MenuBar::read(node(n), QStringLiteral("Terminal"), opensWindows,
+    const AXError error = X11MenuBar::read(node(n, app), QString::fromLatin1(app.name), opensWindows,
                                            QString::fromLatin1(attribute), out);
     return {error, out};
+}
+
+// Follows AXChildren down from the bar and returns the nodes met, each before the ones below it.
+std::vector<Node> walk(const App& app, bool opensWindows) {
+    std::vector<Node> met;
+    AXElementList pending{node(Node::Bar, app)};
+    // One node too many already fails the caller's check, so a cycle cannot hang the test.
+    while (!pending.isEmpty() && met.size() <= kNodes.size()) {
+        const AXElement next = pending.takeFirst();
+        const Node n = X11MenuBar::nodeOf(next).value();
+        EXPECT_EQ(next, node(n, app)) << int(n);
+        met.push_back(n);
+        const AXValue children = read(n, "AXChildren", opensWindows, app).second;
+        pending = std::get<AXElementList>(children) + pending;
+    }
+    return met;
 }
 
 } // namespace
@@ -71,21 +101,37 @@
     }
 }
 
+TEST(X11MenuBar, ASearchDownTheBarStaysInItsApplication) {
+    for (const App& app : {kTerminal, kEditor}) {
+        SCOPED_TRACE(app.name);
+        EXPECT_EQ(walk(app, true), kNodes);
+        EXPECT_EQ(walk(app, false), (std::vector<Node>{Node::Bar, Node::AppItem, Node::AppMenu}));
+        for (bool opensWindows : {true, false})
+            EXPECT_EQ(read(Node::AppItem, "AXTitle", opensWindows, app).second,
+                      AXValue(QString::fromLatin1(app.name)));
+    }
+}
+
 TEST(X11MenuBar, WithoutANewWindowActionOnlyTheApplicationMenu) {
     // With opensWindows false, the bar lists only the application item, and the File nodes report
     // InvalidUIElement rather than an unsupported attribute.
     EXPECT_EQ(read(Node::Bar, "AXChildren", false).second, AXValue(AXElementList{node(Node::AppItem)}));
     for (Node n : {Node::FileItem, Node::FileMenu, Node::NewWindow})
-        EXPECT_EQ(read(n, "AXTitle", false).first, AXError::InvalidUIElement);
+        for (const char* attribute : {"AXRole", "AXTitle", "AXChildren", "AXEnabled", "AXMenuItemCmdChar"})
+            EXPECT_EQ(read(n, attribute, false).first, AXError::InvalidUIElement) << int(n) << attribute;
 }
 
 TEST(X11MenuBar, ElementsTellTheirNodeAndApplication) {
-    const AXElement item = node(Node::NewWindow);
-    EXPECT_EQ(item.pid(), kTerm);
-    EXPECT_EQ(X11MenuBar::nodeOf(item), Node::NewWindow);
-    // Element identity includes the pid, so the same node for another process is a different
-    // element.
-    EXPECT_NE(item, X11MenuBar::element(kTerm + 1, Node::NewWindow));
+    for (Node n : kNodes) {
+        for (const App& app : {kTerminal, kEditor}) {
+            const AXElement item = node(n, app);
+            EXPECT_EQ(item.pid(), app.pid) << int(n);
+            EXPECT_EQ(X11MenuBar::nodeOf(item), n) << int(n);
+        }
+        // Element identity includes the pid, so the same node for another process is a different
+        // element.
+        EXPECT_NE(node(n), node(n, kEditor)) << int(n);
+    }
     // The right kind sits in the top byte, but the low value 7 names no node, so nodeOf gives
     // nothing.
     EXPECT_EQ(X11MenuBar::nodeOf(AXElement((quint64(X11MenuBar::kKind) << 56) | 7, kTerm)), std::nullopt);
